The client register treats Tab like Enter when the user leaves a box, but the tests for a typed client code, an impossible date, the proposed trade name and a newly typed situation leave the box with Enter alone. If Tab stopped running those checks, or moved the cursor one box too far, these tests would still pass. Users who fill in the form with Tab depend on the same refusals and proposals. Please have these four behaviours checked with both keys, with the same expectations for each, and keep the Enter cases as they are.

The helper `enterIn` gives a box the focus, sets its text and then sends `Qt::Key_Return`. The key is fixed inside the helper, so a test that goes through it can only describe a user who presses Enter. The comment above the helper even says that the checks listen for Enter, which is just half of the window's keyboard scheme.

I know from the program that Tab is meant to act as Enter in every register window, and that a box's leave check is documented to run for either key. The window's key filter swallows the Tab and sends Enter to the widget with the focus. That translation is a separate step, and it can break while the Enter path stays healthy.

Two kinds of failure matter here. If Tab is no longer translated, Qt's ordinary focus change takes over and the cursor leaves the box without any check. If Tab is translated but not swallowed, the check runs and the focus may then move a second time. The present tests stay green in both cases, because they never press Tab.

Take the typed code "0" as an example. Under the present lines, the "zero" row presses Enter, expects "Código inválido!", expects the focus to remain in `Ed_Codigo`, and expects "Código de cliente inválido!" at save. With the new lines that row does the same, and a "zero, Tab" row expects the same two texts and the same focus after a Tab. If Tab merely moved the focus, the first message comparison in that row would fail at once.

The trade name shows the other failure. For "JOSE DA SILVA", the test expects `Ed_Fan` to hold "JOSE" and to have the focus. With Enter this follows the present path. With Tab, a key that is handled and then also passed on would probably still fill in "JOSE" but leave the cursor one box further along, so the existing focus comparison catches the double move without a new assertion.

The smallest way to express this is a third parameter on `enterIn`, a `Qt::Key` that defaults to `Qt::Key_Return`. Calls that pass two arguments keep compiling and keep pressing Enter. A second helper dedicated to Tab would repeat the focus, text and key sequence, and each test would then need a branch to choose between the two helpers. The key is really just data.

Since it is data, I use the mechanism that this test class already relies on, which is one pass per `_data` row. The date, trade name and situation tests have no other variation, so they share a small function, `leaveKeyRows`, that declares the `key` column and adds an "Enter" row and a "Tab" row. It belongs beside `enterIn`, outside the slots, so Qt Test does not run it as a test. Looping over both keys inside one test body would be worse: the second key would start from a window and tables that the first key has already changed, and a failure would not say which key caused it.

The typed code test already has its own columns, so it gets a `key` column and two more rows instead of the shared function. The rows "zero" and "taken" keep their names and still use Enter, so anyone who runs a single row by name gets the same case. The new rows are "zero, Tab" and "taken, Tab". The free code "4" at the end of that test is left with the same key too, because a Tab that is accepted should land on `Ed_CodInterno` just as Enter does.

The date test uses the key twice. The value "31/02/2020" must keep the cursor in `Ed_Aniv`, and "29/02/2020" must then pass and be stored as 29 February 2020. Using the key for both values shows that Tab can refuse a date and can also let a valid one through. `Ed_Aniv` is also useful because it is a date box, where a plain focus change would leave the impossible date standing with no complaint until the save.

The situation test needs nothing beyond its present expectations. Leaving `Ed_Sit` with "X" must list the situation in `TbSitua` with type "C", and the count must be 1. In the Tab pass, that count also shows that the translated key does not list the situation twice. I make no claim about where the focus goes after `Ed_Sit`, because the present test does not state it and I would have to check the order of the boxes first.

In the trade name test, the first half must stay as it is. It moves the focus with `setFocus` and expects `Ed_Fan` to be empty, which separates losing the focus from leaving by key. That contrast matters more once Tab is covered, since Tab is the key that would normally cause a bare focus change. I keep the test's name, because Tab counts as Enter in this scheme, and I say so in its comment. The other comments that speak of Enter alone, including the one about the save repeating the code check, need the same correction, as they would be wrong for the Tab rows.

One technical point concerns the column type. `Qt::Key` is registered with Qt's meta-object system, so `QTest::addColumn<Qt::Key>` and `QFETCH(Qt::Key, key)` should work without a declaration, and no further include is needed. The tests also depend on the Tab being translated synchronously, because the comparisons follow directly after `QTest::keyClick`. The key hook is described as sending Enter to the focused widget, so I expect that to hold, but the Tab rows still have to be run to confirm it.

@@ -93,17 +93,26 @@
     // Goes through the window's own button lookup and clicks it, so the button's handler runs just
     // as for a user click.
     void click(const char *name) { window->button(QString::fromLatin1(name))->click(); }
-    // Leaves the box the way the checks listen to: with Enter.
-    void enterIn(const char *name, const QString &text)
-    {
-        // Focus comes first so that the Enter key event lands on this box and the box's check
-        // treats it as being left.
+    // Leaves the box the way the checks listen to: with Enter, or with Tab where the test asks for
+    // it. The window makes Tab act as Enter, so both keys must give the same result.
+    void enterIn(const char *name, const QString &text, Qt::Key key = Qt::Key_Return)
+    {
+        // Focus comes first so that the key event lands on this box and the box's check treats it
+        // as being left.
         QLineEdit *e = edit(name);
         e->setFocus();
         e->setText(text);
         // setText alone fires no check; tests that only call setText and then move focus elsewhere
         // are checking what happens when the check never ran.
-        QTest::keyClick(e, Qt::Key_Return);
+        QTest::keyClick(e, key);
+    }
+    // The rows of a test that runs once for each key that leaves a box. Called from the test's
+    // `_data` slot; the test fetches "key" and hands it to enterIn.
+    static void leaveKeyRows()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Tab") << Qt::Key_Tab;
     }
     // Reports the object name of whichever widget holds focus anywhere in the application.
     QString focused() const
@@ -248,22 +257,29 @@
         QVERIFY(fx->client(2, QStringLiteral("cdi_cli")).toString().isEmpty());
     }
 
-    // A typed code of zero gets one message on Enter and another at save. A code already in use
-    // gets the same message both times.
+    // A typed code of zero gets one message on Enter or Tab and another at save. A code already in
+    // use gets the same message both times.
     void typedCodeRefusedOnEnterAndAtSave_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("onEnter");
         QTest::addColumn<QString>("atSave");
-        QTest::newRow("zero") << "0" << QString::fromUtf8("Código inválido!") << QString::fromUtf8("Código de cliente inválido!");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("zero") << "0" << QString::fromUtf8("Código inválido!")
+                              << QString::fromUtf8("Código de cliente inválido!") << Qt::Key_Return;
+        QTest::newRow("zero, Tab") << "0" << QString::fromUtf8("Código inválido!")
+                                   << QString::fromUtf8("Código de cliente inválido!") << Qt::Key_Tab;
         QTest::newRow("taken") << "3" << QString::fromUtf8("Código de cliente já existe!")
-                               << QString::fromUtf8("Código de cliente já existe!");
+                               << QString::fromUtf8("Código de cliente já existe!") << Qt::Key_Return;
+        QTest::newRow("taken, Tab") << "3" << QString::fromUtf8("Código de cliente já existe!")
+                                    << QString::fromUtf8("Código de cliente já existe!") << Qt::Key_Tab;
     }
     void typedCodeRefusedOnEnterAndAtSave()
     {
         QFETCH(QString, code);
         QFETCH(QString, onEnter);
         QFETCH(QString, atSave);
+        QFETCH(Qt::Key, key);
         // Automatic codes are off, so the code box is enabled and takes focus first.
         start(false);
         fx->addClient(3, QStringLiteral("TRES"));
@@ -271,18 +287,18 @@
         open();
         click("BtCli1");
         QCOMPARE(focused(), QStringLiteral("Ed_Codigo"));
-        enterIn("Ed_Codigo", code);
+        enterIn("Ed_Codigo", code, key);
         QCOMPARE(messages.lastText(), onEnter);
         // A refused code keeps the cursor in its box.
         QCOMPARE(focused(), QStringLiteral("Ed_Codigo"));
         edit("Ed_Nome")->setText(QStringLiteral("NOVO"));
         click("BtCli5");
-        // The save checks the code again even though Enter already refused it.
+        // The save checks the code again even though leaving the box already refused it.
         QCOMPARE(messages.lastText(), atSave);
         // Only the seeded client 3 exists; the refused insert wrote nothing.
         QCOMPARE(fx->count(QStringLiteral("TbCli")), 1);
         // A free code passes, and focus moves on to the internal code box.
-        enterIn("Ed_Codigo", QStringLiteral("4"));
+        enterIn("Ed_Codigo", QStringLiteral("4"), key);
         QCOMPARE(focused(), QStringLiteral("Ed_CodInterno"));
     }
 
@@ -368,21 +384,26 @@
         QCOMPARE(fx->count(QStringLiteral("TbCli")), 0);
     }
 
-    // The 31st of February is refused on Enter, and the cursor stays in the box. The save refuses
-    // it again and keeps focus there. A leap-day date in a leap year then passes and is stored as
-    // that date.
+    // The 31st of February is refused on Enter or Tab, and the cursor stays in the box. The save
+    // refuses it again and keeps focus there. A leap-day date in a leap year then passes and is
+    // stored as that date.
+    void impossibleDateKeepsTheCursorAndStopsTheSave_data()
+    {
+        leaveKeyRows();
+    }
     void impossibleDateKeepsTheCursorAndStopsTheSave()
     {
+        QFETCH(Qt::Key, key);
         start();
         ScriptedMessages messages;
         open();
         insertNamed(QStringLiteral("NOVO"));
-        enterIn("Ed_Aniv", QStringLiteral("31/02/2020"));
+        enterIn("Ed_Aniv", QStringLiteral("31/02/2020"), key);
         QCOMPARE(focused(), QStringLiteral("Ed_Aniv"));
         click("BtCli5");
         QCOMPARE(focused(), QStringLiteral("Ed_Aniv"));
         QCOMPARE(fx->count(QStringLiteral("TbCli")), 0);
-        enterIn("Ed_Aniv", QStringLiteral("29/02/2020"));
+        enterIn("Ed_Aniv", QStringLiteral("29/02/2020"), key);
         click("BtCli5");
         QCOMPARE(fx->client(1, QStringLiteral("ani_cli")).toDate(), QDate(2020, 2, 29));
     }
@@ -404,10 +425,15 @@
         QCOMPARE(fx->client(1, QStringLiteral("lcm_cli")).toDouble(), 1234.56);
     }
 
-    // Leaving the name box with focus alone leaves the trade name empty. Enter proposes the name's
-    // first word as the trade name and moves focus there.
+    // Leaving the name box with focus alone leaves the trade name empty. Enter, or Tab acting as
+    // Enter, proposes the name's first word as the trade name and moves focus there, one box only.
+    void nameProposesTheTradeNameOnlyOnEnter_data()
+    {
+        leaveKeyRows();
+    }
     void nameProposesTheTradeNameOnlyOnEnter()
     {
+        QFETCH(Qt::Key, key);
         start();
         open();
         click("BtCli1");
@@ -415,19 +441,24 @@
         edit("Ed_Nome")->setText(QStringLiteral("JOSE DA SILVA"));
         edit("Ed_end")->setFocus();
         QCOMPARE(window->box(QStringLiteral("Ed_Fan")), QString());
-        enterIn("Ed_Nome", QStringLiteral("JOSE DA SILVA"));
+        enterIn("Ed_Nome", QStringLiteral("JOSE DA SILVA"), key);
         QCOMPARE(window->box(QStringLiteral("Ed_Fan")), QStringLiteral("JOSE"));
         QCOMPARE(focused(), QStringLiteral("Ed_Fan"));
     }
 
-    // A situation typed with Enter that is not yet in TbSitua is added there as a row of type "C".
-    // The count of 1 shows it is added only once.
+    // A situation left with Enter or Tab that is not yet in TbSitua is added there as a row of type
+    // "C". The count of 1 shows it is added only once.
+    void typedSituationIsListed_data()
+    {
+        leaveKeyRows();
+    }
     void typedSituationIsListed()
     {
+        QFETCH(Qt::Key, key);
         start();
         open();
         insertNamed(QStringLiteral("NOVO"));
-        enterIn("Ed_Sit", QStringLiteral("X"));
+        enterIn("Ed_Sit", QStringLiteral("X"), key);
         QCOMPARE(fx->stored(QStringLiteral("TbSitua"), QStringLiteral("Nom_Situa"), QStringLiteral("X"),
                             QStringLiteral("Tip_Situa")).toString(),
                  QStringLiteral("C"));
